The TRPlayer tests do not check whether a player reports that its device can be unplugged after an eject. Cover that answer for a new player, during a pending eject, and after a granted and a refused one, because a premature or wrong answer invites unplugging a busy device.

isReleased() is documented as absent until the eject request has completed, and false if that request was refused. The new-player test ends with the two checks on selected() and says nothing about this third state. If TRPlayer started out with false, or even true, those checks would still pass. A has_value() check on the new player closes that gap, and it also separates "unknown" from "refused".

The more interesting part is timing. An eject is two requests, an unmount and then the eject itself, and each completion waits on the main thread. Draining that thread completely would only show the final answer, so a version that set the result as soon as the unmount completed would go unnoticed. I therefore use runNext() to run just the first completion, check that the eject is now requested, and check that the answer is still absent. Only then does runAll() let the eject complete.

For the refused case I refuse only the request whose kind is "eject". The refuseEverything() helper would also refuse the unmount, and a false result could then come from either refusal. With the unmount granted, false can only come from the eject. Each round makes its own player, because a result left over from the granted round would make the absent checks in the refused round depend on whether a second eject() resets the value. The documentation doesn't settle that, so the test should not assume it. The recorded requests are cleared for each round too, since kinds() would otherwise still contain the earlier pair.

With refuses false, isReleased() should be absent after eject(), absent after the unmount completes, and true after runAll(). With refuses true, the first two answers are the same and the last is false. Today neither sequence is pinned down. TRPlayer itself needs no change, as the checks follow its documented contract.

@@ -80,6 +80,8 @@
   // selected() holds a Number, so it tests true as present even though its value is not true.
   EXPECT_TRUE(player.selected());
   EXPECT_FALSE(player.selected().isTrue());
+  // No eject has completed yet, so whether the device can be unplugged is unknown, not false.
+  EXPECT_FALSE(player.isReleased().has_value());
 }
 
 TEST(TRPlayer, PropertiesKeepTheirValues) {
@@ -211,6 +213,28 @@
   }
 }
 
+// Granted and refused.
+TEST_F(TRPlayerTest, EjectTellsWhetherTheDeviceIsReleasedOnlyWhenItHasCompleted) {
+  for (const bool refuses : {false, true}) {
+    // Only the eject is refused, so the answer can't come from the unmount before it.
+    ports.disks.refuse = [refuses](const TestDisks::Request& request) {
+      return refuses && request.kind == "eject" ? std::optional(Dissenter{"busy"}) : std::nullopt;
+    };
+    ports.disks.requests.clear();
+    // Each round has its own player, which holds no answer from an earlier eject.
+    const auto fresh = std::make_shared<TRPlayer>();
+    fresh->setDiskName("/dev/sdb");
+    fresh->eject();
+    EXPECT_FALSE(fresh->isReleased().has_value());
+    // Runs the unmount's completion alone, which requests the eject.
+    EXPECT_TRUE(ports.mainThread.runNext());
+    EXPECT_EQ(ports.disks.kinds(), (Texts{"unmount", "eject"}));
+    EXPECT_FALSE(fresh->isReleased().has_value());
+    runAll();
+    EXPECT_EQ(fresh->isReleased(), std::optional(!refuses));
+  }
+}
+
 TEST_F(TRPlayerTest, EveryRequestNamesTheDiskAndThePlayerInTheSharedSession) {
   const std::size_t opened = ports.disks.sessionsOpened;
   player->mount();
